The transfer meter test says that a new step starts over with its own pace, but its check would also pass if only the falling byte count caused the restart. Pin down restarts caused by a new step and by a download that goes back, including the pace and time left afterwards.

The case for the sending step feeds a download that reaches 4'000'000 bytes at 4 s, then a sending reading with 0 bytes at 5 s, and expects neither a rate nor a time left. Two things change in that one reading: the step is new, and the byte count falls. `TransferMeter::read` promises a restart for either reason, so the check cannot tell them apart. A meter that ignored the step and only compared bytes would pass. The comment also speaks of the step's own pace, yet no second sending reading exists from which a pace could follow.

I keep the existing reading and its two expectations, because a sending step that begins at 0 bytes is the ordinary sequence. First I assert that the download has a time left, so that its absence afterwards means something. A second sending reading then pins the pace. A separate meter gets a first sending reading of 5'000'000 bytes, above the download's 4'000'000, so only the step can cause the restart. Changing the existing reading to 5'000'000 would be shorter, but it would give up the ordinary case. The opposite situation, a download that falls back to 0 bytes within the same step, gets its own case after the stalled one.

With the new lines, sending goes from 0 bytes at 5 s to 2'000'000 bytes at 6 s, so the rate must be 2e6. If the download's 1e6 were still smoothed in, the result would lie between the two and fail the tolerance of 1. The time left must still be absent, because the step has run for 1 s and `STEADY_AFTER` is 3 s. A meter that kept the download's start time would count 6 s and give a time left. Under the present lines, neither mistake is noticed as long as the first sending reading clears the rate.

The download that goes back uses the same figures: 0 bytes at 5 s gives no rate and no time left, and 2'000'000 bytes at 6 s gives 2e6 and still no time left. Only the test's expectations grow. They follow from the documented behaviour of `read`, `rate` and `left`, so the meter itself should need no change.

@@ -58,15 +58,35 @@
 
   // The sending step after a download starts over: its own pace, no time left.
   TransferMeter next = read(Step::downloading, 10'000'000, {{0, 0}, {4, 4'000'000}});
+  ASSERT_TRUE(next.left());
   next.read({.step = Step::sending, .done = 0, .total = 10'000'000}, T0 + 5s);
   EXPECT_FALSE(next.rate());
   EXPECT_FALSE(next.left());
+  next.read({.step = Step::sending, .done = 2'000'000, .total = 10'000'000}, T0 + 6s);
+  ASSERT_TRUE(next.rate());
+  EXPECT_NEAR(*next.rate(), 2e6, 1);
+  EXPECT_FALSE(next.left());
+
+  // The new step alone does that, even when its bytes are ahead of the download's.
+  TransferMeter ahead = read(Step::downloading, 10'000'000, {{0, 0}, {4, 4'000'000}});
+  ahead.read({.step = Step::sending, .done = 5'000'000, .total = 10'000'000}, T0 + 5s);
+  EXPECT_FALSE(ahead.rate());
+  EXPECT_FALSE(ahead.left());
 
   // A stalled transfer has a rate of 0 and no time left.
   TransferMeter stalled = read(Step::downloading, 10'000'000, {{0, 0}, {5, 0}});
   ASSERT_TRUE(stalled.rate());
   EXPECT_EQ(*stalled.rate(), 0);
   EXPECT_FALSE(stalled.left());
+
+  // A download that goes back starts over too, and its time left waits again.
+  TransferMeter back = read(Step::downloading, 10'000'000, {{0, 0}, {4, 4'000'000}, {5, 0}});
+  EXPECT_FALSE(back.rate());
+  EXPECT_FALSE(back.left());
+  back.read({.step = Step::downloading, .done = 2'000'000, .total = 10'000'000}, T0 + 6s);
+  ASSERT_TRUE(back.rate());
+  EXPECT_NEAR(*back.rate(), 2e6, 1);
+  EXPECT_FALSE(back.left());
 }
 
 TEST(TransferMeter, TextsReadAsPeopleWriteThem) {
